When a check in the cache purge test fails, the output is mostly a bare true, false or count. It does not say whether the purge covers the answer, whether the entry sits in memory or in the store, or whether queued writes were given up. A failed store read does not even name its key. Failures of the cache, store, usage log and second purge checks should carry enough state to tell these causes apart on either driver, without a rerun under a debugger. What the test checks, and when it passes, should stay the same.

The test walks three keys through a purge. It checks the in-memory cache first, and after `queue_->close()` it checks the store, the usage log and the count returned by a second purge. Most of those checks are plain boolean macros with nothing streamed into them. When one fails, GoogleTest prints the expression and the value it got, and that is all a reader has.

That is too little here, because one symptom has several causes. Suppose `EXPECT_FALSE(stored("k1"))` fails. Today the output says that `stored("k1")` is true where false is expected. The purge may not have covered the answer's time, or the purge may have covered it while the queue stored the write anyway. These are faults in different parts of the program, and the current output gives no hint which one to look at.

The opposite failure is just as vague. If `EXPECT_TRUE(stored("k3"))` fails, the purge may have refused a valid answer, or the queue may have given the write up because the database rejected it. `AccountingQueue` exposes `pending()`, `waiting()` and `givenUp()`, and `ResponseCache` exposes `purgedAfter()`, so the facts that separate these cases are already available to a test. They only have to be read at the moment of failure.

`stored` has a gap of its own. On a read error it fails with the error's message but without the key, and then returns false. For `k1` and `k2` the surrounding `EXPECT_FALSE` is satisfied by that false, so the only line printed is the one inside the helper, and it does not say which key was being read. With a database message such as "connection lost", the output today is just that text. With the key in front it becomes "k2: connection lost", which places the error at once.

I want one fixture helper, `describe`, that takes the request and the key and returns a short block of text. It says whether the last purge covers the request's start and its outcome time, whether the cache holds the key or may hold it, what the store returns for it, and what the queue has pending or given up. I print both times because I do not want the message to assume which of the two the cache write is judged by. If they ever give different answers, that difference is itself the clue.

For the `k1` example, the new output still has the true and false values, followed by that block. If it reads "start true, outcome true" on the purge line and "entry" on the store line, the purge knew about the answer and the queue applied the write regardless. If the purge line says false for both, the purge time is the suspect. The same block for a missing `k3` would show "no entry" together with a nonzero "given up" count when the database refused the write.

An alternative is to print this state to the log at each step, whether or not anything fails. I prefer streaming it into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them and stays quiet, and the state is read right after the check that failed. A `SCOPED_TRACE` would be evaluated up front, before the check it is meant to explain.

The second purge is the exception. Once it returns, the entries it counted are gone, so describing them afterwards would always show an empty store. I therefore build the text for the three keys just before that purge and keep it in `left`. This costs three store reads in a passing run, which is acceptable in a test. If `*again` is 2, today's output is the number 2 against 1. With `left` beside it, the reader sees which of the three keys are in the store, or that none of the known keys accounts for the extra entry.

That message also carries the count from the first purge, which the test currently receives in `purged` and never uses beyond the success check. A nonzero value there means an entry had already reached the store before the purge, so the writes were not held back as the test intends. I only report it and do not turn it into a new expectation, because the aim is to explain failures, not to change what passes.

The usage log count needs different information. When `page->total` is not 3, the useful question is which request is missing or duplicated, so `describeLog` lists each event with its request ID, verdict, cache outcome and token total. The bare `ASSERT_TRUE(page)` and `ASSERT_TRUE(again)` also get the error's message, in the same way that `stored` already reports a failed read.

Two details need care. `givenUp()` is a count for the whole process, so a fixture that ran earlier could leave it above zero. I take its value when the fixture is constructed, in `givenUpBefore_`, and report the difference. The other detail is that `describe` must not fail by itself: a store read that errors becomes part of the text, because a second assertion inside a failure message would only blur the first. It also calls `held`, which probably refreshes the entry's place in the least-recently-used order, but that has no bearing on any check here.

No separate test seems worthwhile for the helpers, since their only product is text for a person to read. What has to hold is that the existing checks keep their conditions and their order, and that the text compiles against the types the headers declare. `describe` avoids formatting the `Time` values directly and relies on `purgedAfter` instead, which also answers the question a reader really has. The messages need `<sstream>`, and I include `<string>` and `<cstdint>` for the types the new members use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ledger/accounting.hpp"
@@ -85,8 +88,41 @@
   // and also counts as not stored.
   bool stored(const std::string& key) {
     auto got = st_->GetCacheEntry(key, "alice");
-    EXPECT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got) << key << ": " << got.error().message;
     return got && got->found;
+  }
+  // What the cache, the store and the queue make of m's answer under key, for the message of a
+  // failed check. A store read that fails is part of the text, not a failure of its own.
+  std::string describe(const RequestMeta& m, const std::string& key) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n" << key << " of " << m.requestID << ":";
+    // Both times are shown, so the message does not assume which one the purge goes by.
+    out << "\n  covered by the last purge: start " << cache_->purgedAfter(m.start) << ", outcome "
+        << cache_->purgedAfter(m.at);
+    out << "\n  cache: held " << (cache_->held(key, "alice", now()) != nullptr) << ", may hold "
+        << cache_->mayHold(key, now());
+    out << "\n  store: ";
+    auto got = st_->GetCacheEntry(key, "alice");
+    if (!got) {
+      out << "read failed: " << got.error().message;
+    } else if (!got->found) {
+      out << "no entry";
+    } else {
+      out << "entry " << got->entry.ResponseJSON;
+    }
+    out << "\n  queue: " << queue_->pending() << " pending, "
+        << AccountingQueue::givenUp() - givenUpBefore_ << " given up, waiting for the database "
+        << queue_->waiting();
+    return out.str();
+  }
+  // The events of a usage log page, one per line, for the message of a failed count.
+  static std::string describeLog(const store::UsageEventPage& page) {
+    std::ostringstream out;
+    for (const auto& e : page.events) {
+      out << "\n  " << e.RequestID << ": verdict " << e.Verdict << ", cache " << e.Cache << ", "
+          << e.TotalTokens << " tokens";
+    }
+    return out.str();
   }
 
   testing::TempDir dir_;
@@ -100,6 +136,8 @@
   std::unique_ptr<Accounting> acct_;
   store::Model model_{.ID = "m", .ProviderID = "p"};
   int seq_ = 0;
+  // givenUp() counts for the whole process; describe() reports only what this test added to it.
+  const uint64_t givenUpBefore_ = AccountingQueue::givenUp();
 };
 
 // k1 is committed before the purge. k2 is answered before the purge but committed after it. k3 is
@@ -108,38 +146,41 @@
   auto queuedBefore = answered();
   commit(queuedBefore, "k1");
   // The cache shows k1 at once, even though its store write is still queued.
-  ASSERT_TRUE(cache_->held("k1", "alice", now()));
+  ASSERT_TRUE(cache_->held("k1", "alice", now())) << describe(queuedBefore, "k1");
   // Answered before the purge, its writes queued only after it.
   auto answeredBefore = answered();
 
   auto purged = cache_->purge();
   ASSERT_TRUE(purged) << purged.error().message;
-  EXPECT_FALSE(cache_->held("k1", "alice", now()));
-  EXPECT_FALSE(cache_->mayHold("k1", now()));
+  EXPECT_FALSE(cache_->held("k1", "alice", now())) << describe(queuedBefore, "k1");
+  EXPECT_FALSE(cache_->mayHold("k1", now())) << describe(queuedBefore, "k1");
 
   // k2's request started before the purge, so its cache write is refused even though the commit
   // comes later.
   commit(answeredBefore, "k2");
-  EXPECT_FALSE(cache_->mayHold("k2", now()));
+  EXPECT_FALSE(cache_->mayHold("k2", now())) << describe(answeredBefore, "k2");
   auto after = answered();
   commit(after, "k3");
-  EXPECT_TRUE(cache_->held("k3", "alice", now()));
+  EXPECT_TRUE(cache_->held("k3", "alice", now())) << describe(after, "k3");
 
   // Closing the queue flushes every held write, so the store now shows exactly what the purge let
   // through.
   queue_->close();
-  EXPECT_FALSE(stored("k1"));
-  EXPECT_FALSE(stored("k2"));
-  EXPECT_TRUE(stored("k3"));
+  EXPECT_FALSE(stored("k1")) << describe(queuedBefore, "k1");
+  EXPECT_FALSE(stored("k2")) << describe(answeredBefore, "k2");
+  EXPECT_TRUE(stored("k3")) << describe(after, "k3");
   // Only the cache writes were dropped: every request is in the usage log.
   auto page = st_->ListUsageEventsPage(store::UsageEventFilter{}, 10, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->total, 3);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->total, 3) << "in the usage log:" << describeLog(*page);
+  // Described before the second purge, which removes the entries it counts.
+  const std::string left =
+      describe(queuedBefore, "k1") + describe(answeredBefore, "k2") + describe(after, "k3");
   // The second purge removes exactly one entry, k3. This confirms that neither k1 nor k2 reached
   // the store.
   auto again = cache_->purge();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 1);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 1) << "the first purge removed " << *purged << "; before the second:" << left;
 }
 
 // Each test runs once with sqlite and once with postgres.
